The wording tests for the built-in language tables read some texts without checking that the set assigns them. If a translation loses its wrench line, or carries a key that English lacks, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and it need not name the text at fault. The exact-wording test avoids this but stops at its first missing row and hides the rest. A missing text should show up as an ordinary failure naming the set and key, with the remaining rows still checked. The language tables themselves stay as they are.

The problem starts with what TextOf promises. It returns std::nullopt for an unknown set or an unassigned key, and its comment puts the burden on callers: whoever dereferences the result directly must ask for a key the set is known to assign. The comment at the top of the file makes the same bargain, saying that the first tests settle the structure and that the later ones lean on it when they read a text without checking that it exists.

That bargain does not hold in GoogleTest. A failure in one test does not stop the next test from running, and a filter can select a later test alone. When a table is damaged, the structural test may fail correctly, but the later tests still run against the same damaged table. The assumption they rest on is false in just the situation where a test has to be useful.

Four places in the translation test make the unchecked read. The comparison with English evaluates *TextOf("English", e.key), and the checks for the village name, the wrench word and the Chinese monsters call find through the arrow operator on the optional. On an empty std::optional both operators are undefined behaviour, so the outcome may be a crash, an abort in a hardened library, or a search through a meaningless string_view. In the last case the check could even pass.

Take a Japanese set that has lost Text17. Under the present lines, TextOf("Japanese", "Text17") gives std::nullopt, and find is called on a string_view that does not exist. If the process dies there, the Chinese check that follows never runs. Under the new lines, the same lookup gives a failed assertion with the message "Japanese does not assign Text17", and the loop over the Chinese keys still runs.

The English comparison has a second way in, because it walks the entries of each translated set and looks the same key up in English. Suppose a German entry carries the mistyped key Text62. English has no such key, as kTextKeys ends its numbered run at Text61, so the present line dereferences an empty optional even though English is complete. With the new lines, the test reports "German assigns Text62, English does not" and goes on to the next entry.

For the three word checks I want one helper, TextContains, that returns a testing::AssertionResult. It looks the text up once, fails with the set and key when nothing is assigned, fails with the actual text and the wanted word when the word is absent, and succeeds otherwise. The second message is also better than what EXPECT_NE gives today, which is a position compared with npos and tells the reader nothing about the wording.

I considered putting ASSERT_TRUE(text.has_value()) in front of each read, as the exact-wording test does. It removes the undefined behaviour, but it leaves the whole test at the first gap, so a missing Russian text would hide a missing Spanish one. Calling value() on the optional is no better: it throws, and GoogleTest reports an exception that does not say which set or key was asked for. Returning an empty view from TextOf for a gap would be worse still, because the comment there deliberately keeps a blank text apart from an unassigned one.

The exact-wording test deserves the same treatment. Its ASSERT_TRUE is safe, but one unassigned key ends the loop, and every row after it goes unchecked. I replace it with ADD_FAILURE and continue, which still fails the test for that row and never reaches the dereference. No check is loosened by this: a missing key is as much a failure as before, and more rows get looked at in the same run.

The English comparison keeps its own small branch and does not use the helper, because it asks for a difference between two texts and not for a word. Its place after the existing skip for English and for the shared rows stays the same, so an entry that is skipped today is skipped afterwards too. When English does assign the key, the comparison is still EXPECT_NE on the same two values.

With healthy tables none of the existing checks changes its verdict. The words looked for are the same, and find with npos still decides whether a word is there. The match stays on bytes and stays case sensitive, which matters for the village name, since PANSELHILL is expected in capitals.

A helper that guards against gaps should itself be pinned, because with complete tables its failure branch would otherwise never run. I add a test with four gaps that exist by design: French has no set, Japanese leaves out Text43, German leaves out Text61, and Text62 is not a key at all. For each of them TextOf has to be empty and TextContains has to fail with the message that names set and key. This also shows that neither function falls back to English, since English does assign Text43 and Text61. Two more lines cover an assigned text: English Text43 reads "Game mode.", so "mode" is found and "Mode" is not.

Finally, two comments become false and have to follow. The one at the top of the file should say that the later tests do not take the structure for granted, and the one on TextOf should tell callers to check the result before reading it. The comment claiming that dereferencing is fine because English assigns every key goes away together with the unchecked read it defends. No header has to change, as everything needed comes from GoogleTest, the standard library and the lookup that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in language tables: which keys each language assigns and in what order, how a set
  * is found by name, and the wording that has to stay as it is. The first tests settle the
- * structure, which the later ones lean on when they read a text without checking that it exists.
+ * structure. The later ones don't take it for granted, since they run even after a first one has
+ * failed: a text that is missing there is reported as a failure and is never read.
  * Expected wording is held in a table here and compared byte for byte, and the remaining
  * translations are checked by rules, such as differing from English or containing a given word.
  * The tests only read the sets, so their order doesn't matter.
@@ -22,8 +23,8 @@
 
 // Searches one set alone, with no fallback to another language. An unknown set and an unassigned
 // key both give nullopt, while a text that is assigned but blank gives an empty view; Chinese
-// Text56 is such a case. Callers that dereference the result directly must therefore ask for a key
-// the set is known to assign.
+// Text56 is such a case. Callers have to check the result before they read the text, because a
+// damaged table can lack a key that the set is meant to assign.
 std::optional<std::string_view> TextOf(std::string_view setName, std::string_view key) {
     const LanguageSet* set = FindLanguageSet(setName);
     if (set == nullptr) return std::nullopt;
@@ -31,6 +32,22 @@
         if (e.key == key) return e.text;
     }
     return std::nullopt;
+}
+
+// Succeeds when the set assigns the key and its text contains the word, compared byte for byte.
+// A missing text is a failure of its own and names the set and the key, so a gap in a table reads
+// differently from a wrong translation. Callers need not add either name to the message.
+::testing::AssertionResult TextContains(std::string_view setName, std::string_view key,
+                                        std::string_view word) {
+    const std::optional<std::string_view> text = TextOf(setName, key);
+    if (!text.has_value()) {
+        return ::testing::AssertionFailure() << setName << " does not assign " << key;
+    }
+    if (text->find(word) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << setName << " " << key << " reads \"" << *text << "\", without \"" << word << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys a set leaves to the "lang" fallback; everything else must be there, in table order.
@@ -106,6 +123,29 @@
     for (std::string_view name : {"", "english", "ENGLISH", "Chinese ", "French", "zh", "en"}) {
         EXPECT_EQ(FindLanguageSet(name), nullptr) << name;
     }
+}
+
+// Pins the two helpers on gaps that exist by design. With complete tables the later tests never
+// meet a missing text, so a helper that read one anyway, or borrowed the English text, would go
+// unnoticed there.
+TEST(TextSets, MissingTextIsReportedByName) {
+    // A language without a set, two keys that a set leaves out, and a key that doesn't exist.
+    const std::pair<std::string_view, std::string_view> missing[] = {
+        {"French", "Text17"},
+        {"Japanese", "Text43"},
+        {"German", "Text61"},
+        {"English", "Text62"},
+    };
+    for (const auto& [name, key] : missing) {
+        EXPECT_FALSE(TextOf(name, key).has_value()) << name << " " << key;
+        const ::testing::AssertionResult result = TextContains(name, key, "mode");
+        EXPECT_FALSE(result) << name << " " << key;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(name) + " does not assign " + std::string(key));
+    }
+    // Once the text is there the word decides, and case counts: English has "Game mode." here.
+    EXPECT_TRUE(TextContains("English", "Text43", "mode"));
+    EXPECT_FALSE(TextContains("English", "Text43", "Mode"));
 }
 
 // One text that may not change. A row names its own set, so the same key can be fixed in some
@@ -271,9 +311,13 @@
 TEST(TextSets, FixedWordingIsExact) {
     for (const Fixed& f : kFixed) {
         const auto text = TextOf(f.set, f.key);
-        // Stops at a key that is not assigned, since the next line dereferences the result. The
-        // set and key in the message tell which row it was, as no trace is set in this loop.
-        ASSERT_TRUE(text.has_value()) << f.set << " " << f.key;
+        // A key that is not assigned fails its own row and the loop goes on, so one missing text
+        // doesn't hide what the rows after it would report. The set and key in the message tell
+        // which row it was, as no trace is set in this loop.
+        if (!text.has_value()) {
+            ADD_FAILURE() << f.set << " does not assign " << f.key;
+            continue;
+        }
         // The comparison is on bytes, with no trimming and no Unicode normalisation. An accented
         // letter written as a letter plus a combining mark would fail here even though it looks
         // the same on screen.
@@ -306,15 +350,21 @@
                 EXPECT_EQ(std::count(e.text.begin(), e.text.end(), '\n'), 1);
             }
             if (set.name == "English" || sharedWithEnglish.count({set.name, e.key})) continue;
-            // Dereferencing is fine because English assigns every key, as the first test checks.
-            EXPECT_NE(e.text, *TextOf("English", e.key));
+            // A key that English lacks, such as a mistyped one, leaves nothing to compare with.
+            // It is reported here, and the entries after it are still checked.
+            const std::optional<std::string_view> english = TextOf("English", e.key);
+            if (!english.has_value()) {
+                ADD_FAILURE() << set.name << " assigns " << e.key << ", English does not";
+                continue;
+            }
+            EXPECT_NE(e.text, *english);
         }
     }
 
     // These four keep the village name in Latin capitals, Russian included. Chinese and Japanese
     // write it in their own script, and their full text is fixed in the table above.
     for (std::string_view name : {"Russian", "German", "Turkish", "Spanish"}) {
-        EXPECT_NE(TextOf(name, "Text47")->find("PANSELHILL"), std::string_view::npos) << name;
+        EXPECT_TRUE(TextContains(name, "Text47", "PANSELHILL"));
     }
     // The bolts take a wrench; only the English line says "turnscrew".
     const std::pair<std::string_view, std::string_view> wrench[] = {
@@ -322,11 +372,11 @@
         {"Turkish", "İngiliz anahtar"}, {"Spanish", "llave inglesa"}, {"Japanese", "レンチ"},
     };
     for (const auto& [name, word] : wrench) {
-        EXPECT_NE(TextOf(name, "Text17")->find(word), std::string_view::npos) << name;
+        EXPECT_TRUE(TextContains(name, "Text17", word));
     }
     // The Chinese build calls the hunters monsters.
     for (std::string_view key : {"Text3", "Text4", "Text28", "NO_translate2"}) {
-        EXPECT_NE(TextOf("Chinese", key)->find("怪物"), std::string_view::npos) << key;
+        EXPECT_TRUE(TextContains("Chinese", key, "怪物"));
     }
 }
 
